When a scanned station code yields no station, the rider gets the same "no information" toast whether the code was empty, the service knew no such station or its record had no id. Make these causes distinguishable in the diagnostic output, leaving what riders see unchanged.

lookUpStationCode shows kNoStationInfo for three different causes. The code can be empty after the cut at the first semicolon, fromCodeReply can return nothing, or it can return a record whose StationID is empty. The last two even share one condition. None of them leaves a trace, so a badly printed code, a station missing from the service and a defective service record all look alike.

I write one line to std::cerr before the toast in each case. The file includes no logging facility, so the standard stream is the smallest choice, and it needs only the iostream header. Separate toasts would also tell the causes apart, but riders cannot act on that difference and the displayed text should stay as it is. The network failure callback keeps its own toast, kNetworkToast, so it is not part of this ambiguity and I leave it alone.

What to print needs some care. Without a semicolon the whole scanned text becomes the code, and a QR code can hold anything, including a private link or line breaks that would garble the log. I therefore print lengths in bytes, not contents. The cost is that the log does not identify the station, but an unusually long code still suggests that the rider scanned something unrelated. The reply callback captures just the length, so it does not depend on the local code string still existing when the reply is handled.

For the scanned text ";7" the code is empty. Today that gives only the toast; with the new lines the log also reports a scanned text of 2 bytes without a station code. For "999", if fromCodeReply returns nothing, the log reports a code of 3 bytes and that the reply names no station; if the record arrives with an empty StationID, it says that instead. A test can redirect std::cerr's buffer and check that these three cases give different lines with the same toast, and that a valid station writes no line here and still reaches events_.station.

@@ -8,6 +8,8 @@
  * latest reply, and the list's rows are indexes into them.
  */
 #include "TripPointInputs.h"
+
+#include <iostream>
 
 #include "BusCompletionListView.h"
 #include "BusServiceUrls.h"
@@ -238,6 +240,8 @@
   // text is the code, and a text that starts with one gives an empty code, which is refused below.
   const std::string code = scannedText.substr(0, scannedText.find(';'));
   if (code.empty()) {
+    // Only lengths are logged here and below: a scanned text can be anything, a private link included.
+    std::cerr << "TripPointInputs: no station code in a scanned text of " << scannedText.size() << " bytes\n";
     actions_.toast(kNoStationInfo);
     return;
   }
@@ -248,14 +252,17 @@
           .blocking()
           .showsOverlay()
           .silent(),
-      [this](const Json& reply) {
+      [this, codeLength = code.size()](const Json& reply) {
         const auto station = StationRecord::fromCodeReply(reply);
         // A reply can parse and still carry no id; such a record names no station and is treated
-        // like a missing one.
-        if (!station || station->StationID.empty())
+        // like a missing one. The rider sees the same toast for both, so the log tells them apart.
+        if (!station || station->StationID.empty()) {
+          std::cerr << "TripPointInputs: lookup of a station code of " << codeLength << " bytes: "
+                    << (station ? "the record has an empty StationID" : "the reply names no station") << '\n';
           actions_.toast(kNoStationInfo);
-        else if (events_.station)
+        } else if (events_.station) {
           events_.station(sheetEnd(), *station);
+        }
       },
       [this] { actions_.toast(PageRequests::kNetworkToast); });
 }
